The desktop test for XQueueWatch spells out the same popup menu check twice: show, count windows, dismiss, check the answer, count again. The two copies can drift apart, and the point of each case is buried in the steps. State that sequence once, keep every present expectation, including that a menu answers exactly once, and let a failure say which kind of menu it concerns.

The test body runs one sequence twice. It shows the two-item menu, expects one more open window, calls dismissAllActiveMenus and runPendingMessages, compares answers with a list of zeros, and expects the window count to fall back. The two runs differ in three things only: the target, which is &main or nullptr; the number of other windows open, which is 2 or 0; and how many zeros have collected in answers. A later change to how a menu is dismissed or checked has to be made in both runs, and a reader has to compare them to see what differs.

The sequence belongs in the XQueueWatchOnDesktop fixture, because it opens a real menu and the fixture's SetUp already holds the desktop guard. A free function beside expectWindows would also work, but it would need answers passed in. The method takes the target and the number of other windows, and derives the open count as that number plus one. That expresses the rule under test, that a menu holds the timer as one more window, better than separate literals do.

The one trap is answers. It is tempting to give each call its own vector and compare it with a single 0, but that weakens the test. At present the second comparison is against { 0, 0 }, so it also fails if the first menu answers again after the editor has closed. A vector local to each call would miss that, and the late callback would write through a dangling reference. I therefore keep answers as a fixture member, next to menusShown, which counts the menus shown so far, and compare answers with a vector of menusShown zeros. The fixture outlives the test body, so the callback's captured this stays valid throughout it.

With the menu at &main and 2 other windows, the present lines expect 3 windows, then { 0 }, then 2. The method called with 2 expects 2 + 1 = 3, then one zero because menusShown is 1, then 2. With the menu at the mouse and no other window, the present lines expect 1, then { 0, 0 }, then 0, and the method called with 0 expects the same, as menusShown is now 2. If the first menu answered a second time late, answers would hold three zeros against two expected, and the test would fail as it does today.

Sharing the checks has one cost: a failed expectation reports a line inside the method, which no longer tells the two cases apart. A SCOPED_TRACE that names the menu as at a component or at the mouse restores that. The steps between the two menus, closing the editor and expecting 0 windows, stay in the test body, because they are what makes the second case different. Only test code is involved, so no further test is needed.

@@ -50,6 +50,26 @@
 struct XQueueWatchOnDesktop : public ::testing::Test
 {
     void SetUp() override { ZENTREL_NEEDS_DESKTOP(); }
+
+    // Shows a menu at target (at the mouse when null) and dismisses it: it counts as
+    // one window more than the others while it is open, and answers 0 once.
+    void expectMenuHoldsItWhileOpen (juce::Component* target, int otherWindows)
+    {
+        SCOPED_TRACE (target != nullptr ? "menu at a component" : "menu at the mouse");
+
+        ++menusShown;
+        showPopup (twoItems(), target, [this] (int id) { answers.push_back (id); });
+        expectWindows (otherWindows + 1);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        runPendingMessages();
+        EXPECT_EQ (answers, std::vector<int> (menusShown, 0));
+        expectWindows (otherWindows);
+    }
+
+    // Of all the test's menus, so that a late second answer of an earlier one shows.
+    std::vector<int> answers;
+    size_t menusShown = 0;
 };
 }
 
@@ -79,24 +99,12 @@
     ASSERT_NE (main.getLibraryWindow(), nullptr);
     expectWindows (2);
 
-    std::vector<int> answers;
-    showPopup (twoItems(), &main, [&answers] (int id) { answers.push_back (id); });
-    expectWindows (3);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    runPendingMessages();
-    EXPECT_EQ (answers, (std::vector<int> { 0 }));
-    expectWindows (2);
+    expectMenuHoldsItWhileOpen (&main, 2);
 
     // The editor takes its library window along.
     closeEditor (processor, editor);
     expectWindows (0);
 
     // A menu at the mouse can outlive the editor: it keeps the timer alone.
-    showPopup (twoItems(), nullptr, [&answers] (int id) { answers.push_back (id); });
-    expectWindows (1);
-    juce::PopupMenu::dismissAllActiveMenus();
-    runPendingMessages();
-    EXPECT_EQ (answers, (std::vector<int> { 0, 0 }));
-    expectWindows (0);
+    expectMenuHoldsItWhileOpen (nullptr, 0);
 }
